The end of a run depends on where it happens. If a signal has stopped the run and the toolkit then cannot open the display, or an exception reaches `main`, the exit status is 1 instead of the signal's. An exception during the captures also stops the private display while the toolkit is still connected to it. A second Ctrl-C while that display is starting leaves the run's folder behind, and one after it has stopped still signals its old process number. Make these endings orderly, so that scripts can trust the status. Messages and normal runs stay as they are.

`Run` owns three things that must go away in a fixed order: the run's folder, the private display when the environment names none, and the toolkit's connection to that display. At present the first two are local `unique_ptr` variables, and the connection is closed by a block near the end of the function. That block is correct, but it only runs when control reaches it. Every other way out relies on the destructors of the locals, and those know nothing about the toolkit.

The clearest case is an exception from `RunGrab`. It skips the closing block, so unwinding destroys `display` and stops the server while the GDK connection is still open. The comment above the closing block says that the connection goes before the display it is connected to, and this path does the opposite. I do not claim a particular symptom, because that depends on what the toolkit still does with the connection afterwards. The order is nevertheless wrong by the file's own rule.

The second problem is the exit status. Two returns in `Run` check `gInterrupted` and answer `StatusForSignal(StopSignal())`: the one after a failed start of the folder or display, and the last one. The return after a failed `gtk_init_check` does not check it, and neither does the one at the bottom of `main`. A script that sends SIGTERM and then looks for 143 therefore gets 1 if the stop happens to coincide with one of those failures.

Two examples show the difference. Suppose SIGINT arrives while the private display starts, and `gtk_init_check` then fails. The present code prints the "cannot open the display" line and returns 1. With the same check applied there, it prints the same line and returns 130, which is 128 plus 2. Likewise, a `std::bad_alloc` that reaches `main` after SIGTERM prints "out of memory" and gives 1 today, and will give 143. Without a signal both still give 1.

The third problem is what a second signal takes away. `SetImmediateStop` is called only after both the folder and the display exist. Starting a display server takes time, and an impatient user may well press Ctrl-C twice during it. At that moment no abort function has been set, so nothing removes the folder that was just made. The next run probably clears it, since run folders carry their process number, but a run that is able to clean up should do so itself.

The same registration is also wrong at the other end. The lambda copies the server's process number once and keeps it for the rest of the process. After `display.reset()` that server has been stopped, yet a second signal would still make `StopAtOnce` send SIGTERM and SIGKILL to the old number. The abort should act on the server that is running now, not on the one that was running when the lambda was made.

All of this comes from ownership being spread over the function, so I want one object that holds the folder, the display and the knowledge that the toolkit is open. I call it `TRunSession`. Its destructor calls `Close()`, which closes the connection first and then stops the display; the folder is a member and goes last. A normal run calls `Close()` explicitly, so that the "display stopped" trace step still comes after the display has really stopped. The destructor's later call then finds no display and returns.

I considered a smaller repair: a try block around `RunGrab` that repeats the closing block and rethrows. It would fix one path, but it would leave a second copy of the order to keep in step, and the next early return would have the same problem. A scope guard for the connection alone would fix the order but not the abort registration, which needs the folder before the display exists. An object whose constructor performs these steps in sequence covers both.

For the server's process number I could call `SetImmediateStop` again each time the display starts or stops. I prefer not to. The abort runs on a thread of its own while the main thread goes on, so replacing the function could coincide with its execution, and `StopAtOnce` takes the folder by reference from the lambda's capture. Whether replacement is safe at that moment would still have to be checked. An atomic `gDisplayServer` next to `gInterrupted` avoids the question: the function is registered once, right after the folder is made, and `StopAtOnce` reads the number once when it runs.

The value is -1 until the display is up, and `StopAtOnce` already skips the server part unless the number is greater than 0. A second signal during the display's start therefore removes the folder and any unfinished files without signalling a server. A server that is half started is not forgotten, because the private display is designed to go away with the process. `Close()` sets the value back to -1 after the display has been destroyed rather than before, so a second signal during the stop itself still waits for the server as it does now. A very short moment remains between the end of the server and the store, instead of the whole rest of the run.

`Close()` must not touch GDK when the toolkit never opened. `OpenToolkit()` records the result of `gtk_init_check`, and `Close()` asks for the default display only when that result was true. With a display supplied by the environment there is no private server, so `Close()` returns at once and the connection is left alone, which is how the present block behaves too.

Construction can also fail halfway. If `TVirtualDisplay` throws, the destructor of `TRunSession` does not run, but `folder_` is already complete and is destroyed, so the folder goes away as it does today. `Run` holds the session in a `std::optional` that is filled inside the existing try block, which keeps the same message for the same failures. The session is declared before `progress`, and everything local to `RunGrab` has been unwound by the time the session closes the connection.

The environment settings can stay where they are in `Run`. They need only the folder's path and whether the display is private, so two small accessors are enough, and the order in which the toolkit and the engine see those settings does not change. The status rule moves into one function, `ExitStatus`, which each of the four returns calls. Ordinary runs keep the status that `RunGrab` gives, and the usage and report errors with status 2 are not touched.

Tests should pin down the exits rather than the class. One can point DISPLAY at a display that does not exist and expect status 1 with the present message. Another can send SIGTERM before that failure and expect 143. A third can use a slow stand-in for the display server, send SIGINT twice while it starts, and check that no run folder of that process is left in the temp folder. A normal run on a private display should still exit with 0 and trace "run over" before "display stopped".

@@ -39,11 +39,15 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+// The process of the private display's server while there is one, else -1: what a second Ctrl-C
+// has to stop.
+std::atomic<pid_t> gDisplayServer{-1};
 
 // What a second Ctrl-C takes away before the process ends at once: the files being written
-// (only complete files stay), the private display, and the run's folder. Copies, since the
-// main thread goes on meanwhile.
-void StopAtOnce(pid_t server, const std::string& runFolder) {
+// (only complete files stay), the private display, and the run's folder. The server's number is
+// read once and the folder's name is a copy, since the main thread goes on meanwhile.
+void StopAtOnce(const std::string& runFolder) {
+  const pid_t server = gDisplayServer;
   RemoveUnfinishedReplacements();
   ReleaseAllClaimedNames();
   if (server > 0) {
@@ -55,6 +59,55 @@
   std::filesystem::remove_all(runFolder, ec);
 }
 
+// The exit status of a run that would end with `status`: one that a signal stopped says so
+// instead, as a shell's would for a process the signal ended.
+int ExitStatus(int status) { return gInterrupted ? StatusForSignal(StopSignal()) : status; }
+
+// What the pages are captured on: the run's folder, a private display where the environment
+// names none, and the toolkit's connection to it. However the run ends, by an early return or
+// an exception too, the connection goes first, then the display, then the folder.
+class TRunSession {
+ public:
+  // Makes the folder and, where one is needed, starts a display of at least width x height.
+  // Raises what TRunFolder and TVirtualDisplay raise.
+  TRunSession(int width, int height) : folder_(std::filesystem::temp_directory_path()) {
+    // Set before the display starts, which takes a while: a second signal may come meanwhile.
+    SetImmediateStop([folder = folder_.Path()] { StopAtOnce(folder); });
+    if (!DisplayAvailable()) {
+      display_ = std::make_unique<TVirtualDisplay>(folder_.Path(), width, height);
+      gDisplayServer = display_->ServerPid();
+    }
+  }
+  ~TRunSession() { Close(); }
+  TRunSession(const TRunSession&) = delete;
+  TRunSession& operator=(const TRunSession&) = delete;
+
+  const std::string& Folder() const { return folder_.Path(); }
+  bool HasPrivateDisplay() const { return display_ != nullptr; }
+
+  // Connects the toolkit to the display; false when the display cannot be opened.
+  bool OpenToolkit() {
+    toolkitOpen_ = gtk_init_check() != FALSE;
+    return toolkitOpen_;
+  }
+
+  // Stops the private display, the toolkit's connection to it closed first. Does nothing
+  // without one, or when called again.
+  void Close() {
+    if (!display_) return;
+    if (toolkitOpen_) {
+      if (GdkDisplay* gdk = gdk_display_get_default()) gdk_display_close(gdk);
+    }
+    display_.reset();
+    gDisplayServer = -1;
+  }
+
+ private:
+  TRunFolder folder_;  // first: the display keeps its key in it
+  std::unique_ptr<TVirtualDisplay> display_;
+  bool toolkitOpen_ = false;
+};
+
 int Run(int argc, char** argv) {
   TraceStep("main");
   TGrabOptions options;
@@ -103,39 +156,33 @@
 
   TraceStep("options read");
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<TRunFolder> runFolder;
-  std::unique_ptr<TVirtualDisplay> display;
-  try {
-    runFolder = std::make_unique<TRunFolder>(std::filesystem::temp_directory_path());
-    if (!DisplayAvailable())
-      display = std::make_unique<TVirtualDisplay>(runFolder->Path(), options.ViewportWidth * scale,
-                                                  options.ViewportHeight * scale);
+  std::optional<TRunSession> session;
+  try {
+    session.emplace(options.ViewportWidth * scale, options.ViewportHeight * scale);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vistrel-grab: %s\n", e.what());
-    return gInterrupted ? StatusForSignal(StopSignal()) : 1;
+    return ExitStatus(1);
   }
   TraceStep("display ready");
   // The private display's OpenGL is Mesa's, rasterised on the processor by as many threads as
   // there are processors, which then wait on each other and on everything else the run does:
   // one thread made a list of 99 documentation pages 12-17 % faster, with the same pixels.
-  if (display) g_setenv("LP_NUM_THREADS", "1", FALSE);
-  SetImmediateStop([server = display ? display->ServerPid() : pid_t{-1},
-                    folder = runFolder->Path()] { StopAtOnce(server, folder); });
+  if (session->HasPrivateDisplay()) g_setenv("LP_NUM_THREADS", "1", FALSE);
   // The image buffer's scratch files of a long capture go into the run's folder too, which
   // goes however the run ends.
-  TImBitmap::TempFolder = runFolder->Path() + "/";
+  TImBitmap::TempFolder = session->Folder() + "/";
   // The engine keeps runtime files (notes on its sandboxes, sockets) in the session's runtime
   // folder; where the session names none they would go to the user's cache folder and stay.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') {
-    const std::string ours = runFolder->Path() + "/runtime";
+    const std::string ours = session->Folder() + "/runtime";
     if (mkdir(ours.c_str(), 0700) == 0) g_setenv("XDG_RUNTIME_DIR", ours.c_str(), TRUE);
   }
   LeaveOutAccessibility();
-  if (!gtk_init_check()) {
+  if (!session->OpenToolkit()) {
     std::fprintf(stderr, "vistrel-grab: cannot open the display %s\n",
                  g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "");
-    return 1;
+    return ExitStatus(1);
   }
   Gtk::init_gtkmm_internals();
   ChooseToolkitRenderer(false);
@@ -147,14 +194,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Finish(seconds, gInterrupted);
   TraceStep("run over");
-  // The toolkit's connection goes before the display it is connected to.
-  if (display) {
-    if (GdkDisplay* gdk = gdk_display_get_default()) gdk_display_close(gdk);
-  }
-  display.reset();
+  session->Close();
   TraceStep("display stopped");
-  // Ended by a signal: the status says so, as a shell's would for a process the signal ended.
-  return gInterrupted ? StatusForSignal(StopSignal()) : status;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -171,5 +213,5 @@
   } catch (...) {
     std::fputs("vistrel-grab: unknown error\n", stderr);
   }
-  return 1;
+  return ExitStatus(1);
 }
